The loop tests post to a loop directly, but they never take a handle from one. A handle is what lets code deliver to a loop it does not own and may outlive, so a mistake there would go unnoticed. Please cover handles: posts through a handle keep their place among the loop's own posts for the thread and manual loops, and a handle refuses and destroys the task once such a loop is gone. Also cover a stopped thread loop, a thread loop destroyed while another thread is still posting, and a main loop, both running and gone.

A loop offers two ways to receive work. One is post() on the loop itself, which requires the loop to be alive. The other is a LoopHandle from handle(), which may outlive the loop, and whose post() answers whether the task was taken. The checks beside the places I touch deal with the first way: the order of "outer done" and "inner", a task that must not run after a stop, and the code that run() returns. None of them asks a loop for a handle, so the second way has no coverage here.

That gap matters because a handle exists for the awkward moments. A client's own thread answers its caller without knowing whether the caller's loop is still there. If the handle answered true for a loop that has ended, the sender would believe its answer was delivered. If it kept the refused task, whatever the task captures would live on for no reason. Neither mistake would show up in a test that posts to the loop directly.

The header states the contract I can hold the loops to: a handle answers false when the loop is gone or stopped, and the task is then destroyed. For the queue-based loops it also says that the handle posts straight into the queue, and that this queue refuses work once the loop has stopped. I take true as the answer for a live loop, since false is reserved for those two cases. I expect nothing beyond that.

The ordering rule belongs in EveryLoop, because that suite runs against each registered loop kind. The new case posts "before" through the loop, "by handle" through the handle and "after" through the loop again, then drains once. The expected order is those three strings in that sequence. A handle that forwarded through some side queue could yield "before", "after", "by handle", and the comparison would fail. All three posts come from the test thread, so their order is well defined even on a loop with its own thread.

The rule for a loop that is gone is also shared, so it goes into EveryLoop too. I make a separate loop from GetParam().make() instead of resetting the fixture's own one. The fixture's loop is meant to last beyond the test body, and a test that destroyed it would blur that. A second manual loop on the same thread is allowed, as the header speaks of several living at once.

To show that the refused task is destroyed, the lambda captures a shared_ptr by value. While the task exists, held has at least two owners: the local variable and the capture. After the statement that posts it has finished, use_count() must be 1 again. If the handle or the surviving queue kept the task, the count would stay at 2 or more. A flag alone would not catch that, because a task that is kept but never run leaves ran false as well. I check the flag too, since a refusal must also mean that the task was not run inline.

A stopped thread loop is a different state from a destroyed one: the ThreadLoop object is still there, but its thread has ended. The header names both states, so I give this one its own case. The handle is taken while the loop runs and first posts an empty task, which must be accepted. After stop() the same handle must answer false and leave ran false. Without the accepted post beforehand, a handle that always refused would pass. The bool needs no atomic, because stop() waits for the thread and the only code that could write it is a task that must be refused.

The hardest moment is the one between those states, when another thread posts while the loop's destructor is under way. I let a poster thread post through its handle in a loop, wait until its first post has been taken, and then destroy the ThreadLoop. Waiting for that first acceptance guarantees that the handle has worked against a live loop before the destruction starts. The poster owns its handle through an init-capture, so it never touches the unique_ptr that the test thread resets.

What can be asserted at the end is limited, and I want to be exact about it. The poster must have been refused, and ran must be no greater than taken. I cannot demand equality, because a thread loop drops pending tasks without running them when it is destroyed. If the poster has 40 tasks accepted and the loop ends after 35 of them, ran is 35 and taken is 40, which is correct. A ran above taken would mean that a refused task was executed, or that one ran twice. The variables taken and refused are plain ones, used on the poster and read on the test thread only after join().

A broken handle must make this test fail, not hang. The poster therefore stops at kEventDeadline even if it is never refused, and refused then stays false. The wait for the first acceptance uses EXPECT_EQ and not ASSERT_EQ: leaving the test body early would destroy a joinable std::thread, which terminates the process and hides the real failure.

For the main loop the useful scenario is a handle that brings a quit from another thread into run(). The task calls loop.quit(5), so run() must answer 5. A timer at kEventDeadline quits with -1, so a lost post shows up as a wrong result and not as a blocked test. The handle is declared outside the block that holds the MainLoop, which lets the same test check that it answers false once the loop is gone. MainLoop is not among the kinds that EveryLoop makes, so this check is not a duplicate.

I considered adding handle checks to the existing cases, for example beside the postAndWait() refusal on a stopped loop. Separate tests are better, because a failure then names the broken rule. No new include is needed: the loop headers already declare LoopHandle, and std::thread, std::promise and std::shared_ptr are in use. The opening comment describes how the tests are organised, so it gains a sentence on handles. The existing checks stay as they are.

@@ -6,6 +6,8 @@
  * thread through promises, atomics, a mutex or postAndWait(). A manual loop runs its work on the
  * test thread, inside runUntilIdle() or advance(), so exact virtual times can be checked there.
  * Waits on a promise are bounded by kEventDeadline, so a lost wakeup fails instead of hanging.
+ * Handles are checked next to the loops they post to: while the loop lives, and after it stopped or
+ * was destroyed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,6 +118,17 @@
     drain(*loop);
     drain(*loop);
     EXPECT_EQ(order, (std::vector<std::string>{"outer done", "inner"}));
+}
+
+// What a handle posts takes its turn in the same queue as the loop's own posts.
+TEST_P(EveryLoop, PostsThroughAHandleKeepTheirPlaceAmongItsOwn) {
+    std::vector<std::string> order;
+    const std::shared_ptr<LoopHandle> handle = loop->handle();
+    loop->post([&] { order.push_back("before"); });
+    EXPECT_TRUE(handle->post([&] { order.push_back("by handle"); }));
+    loop->post([&] { order.push_back("after"); });
+    drain(*loop);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "by handle", "after"}));
 }
 
 // A step that starts its next one at once, as a decoder behind its pace does, leaves room for
@@ -163,6 +176,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"waited", "after"}));
 }
 
+TEST_P(EveryLoop, AHandleThatOutlivesItsLoopRefusesTheTaskAndDestroysIt) {
+    // A loop of its own, as the fixture's has to last until after the test body.
+    auto ending = GetParam().make();
+    const std::shared_ptr<LoopHandle> handle = ending->handle();
+    ending.reset();
+    bool ran = false;
+    const auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(handle->post([&ran, held] { ran = true; }));
+    EXPECT_FALSE(ran);
+    // Only the reference here is left, so the refused task is not kept anywhere.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(ThreadLoop, PostAndWaitFromAnotherThreadReturnsAfterTheTaskRan) {
     ThreadLoop loop("worker");
     std::atomic<bool> ranOnLoop{false};
@@ -209,6 +235,17 @@
     // No thread is left to run the task, so the call must say so; ran staying false shows that
     // false means "not run" and not merely "late".
     EXPECT_FALSE(loop.postAndWait([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(ThreadLoop, AHandleOfAStoppedLoopRefusesTheTask) {
+    ThreadLoop loop("stopped");
+    const std::shared_ptr<LoopHandle> handle = loop.handle();
+    // Accepted while the thread runs, so the refusal below comes from the stop.
+    EXPECT_TRUE(handle->post([] {}));
+    loop.stop();
+    bool ran = false;
+    EXPECT_FALSE(handle->post([&] { ran = true; }));
     EXPECT_FALSE(ran);
 }
 
@@ -242,6 +279,32 @@
         loop.stop();
     }
     EXPECT_TRUE(droppedOnLoop);
+}
+
+// Another thread may go on posting through its handle while the loop is being destroyed.
+TEST(ThreadLoop, AHandlePostingWhileTheLoopIsDestroyedIsRefusedInTheEnd) {
+    std::atomic<int> ran{0};
+    int taken = 0;         // on the poster until it is joined
+    bool refused = false;  // on the poster until it is joined
+    std::promise<void> firstTaken;
+    auto loop = std::make_unique<ThreadLoop>("ending");
+    std::thread poster([&, handle = loop->handle()] {
+        // Bounded, so a handle that never refuses fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + peers::kEventDeadline;
+        while (!refused && std::chrono::steady_clock::now() < deadline) {
+            refused = !handle->post([&ran] { ++ran; });
+            if (!refused && ++taken == 1) {
+                firstTaken.set_value();
+            }
+        }
+    });
+    // Not an ASSERT, which would leave the test with the poster still to be joined.
+    EXPECT_EQ(firstTaken.get_future().wait_for(peers::kEventDeadline), std::future_status::ready);
+    loop.reset();
+    poster.join();
+    EXPECT_TRUE(refused);
+    // Tasks still queued at the end are dropped, so fewer may have run than were taken.
+    EXPECT_LE(ran.load(), taken);
 }
 
 // Both ways a thread loop waits: on its tasks alone, or on its descriptors as well.
@@ -486,6 +549,20 @@
     EXPECT_EQ(loop.run(), 3);
 }
 
+TEST(MainLoop, AHandleBringsAQuitFromAnotherThreadAndRefusesOnceTheLoopIsGone) {
+    std::shared_ptr<LoopHandle> handle;
+    {
+        MainLoop loop;
+        handle = loop.handle();
+        // A lost post ends run() with the wrong code instead of hanging it.
+        loop.startTimer(peers::kEventDeadline, [&] { loop.quit(-1); });
+        std::thread other([&] { EXPECT_TRUE(handle->post([&] { loop.quit(5); })); });
+        EXPECT_EQ(loop.run(), 5);
+        other.join();
+    }
+    EXPECT_FALSE(handle->post([] {}));
+}
+
 // A main loop that runs no more (its owner is ending) runs what was queued on it when asked, on
 // its own thread only; what those tasks post waits for a later turn.
 TEST(MainLoop, RunsItsQueuedTasksWhenAskedOnItsOwnThreadOnly) {
